The code that reads a manifest back repeats the same two steps at each field. It looks up a member and compares the iterator with the end before testing the JSON type, and it wraps each fixed message in a string before making it an error. The rule for an acceptable field gets lost in that, and a new field means copying the pattern and perhaps missing half of it. Please make these checks short and uniform. This is a cleanup only: accepted manifests, refusal messages and the order of the checks must stay exactly as they are.

The reading side has one recurring question: is this member present, and does it have the JSON type we expect? Today it is spelled out separately in `text_member`, for `existed`, `size` and `mode` in `file_record`, and for `files` in `parse_manifest`. Each place calls `find`, compares the result with `end()`, and then calls an `is_...` function on the iterator. The two halves depend on each other, because dereferencing the end iterator is invalid, so the order inside each condition matters as well.

The second repetition is the error value. Both functions return a `std::expected` whose error type is `std::string`, and `std::unexpected` deduces its type from its argument. A bare literal would therefore not deduce `std::string`, which is why the fixed messages are written as `std::unexpected(std::string("..."))`. That wrapper says nothing about the manifest, yet it takes up much of each line and pushes the `mode` condition into a braced block.

I want one helper for each repetition. `typed_member` takes the object, the key and the wanted type, and returns a pointer to the member, or null if it is absent or has another type. `refused` takes a `std::string` by value and returns `std::unexpected<std::string>`, so a literal converts at the call and the result still converts to whichever `std::expected` the function returns. A field check then reads as a null test followed by its message.

I considered having the lookup helper produce the message too, as `text_member` does. The messages do not allow that without changing: a missing text says it is absent or not text, `existed` and `files` say only that they are absent, and `size` and `mode` say they are not acceptable. Passing the wording into the helper would only move the clutter. Returning null keeps each message beside the rule it belongs to, and `text_member` can sit on top of the same lookup with its signature intact.

For the type I pass the library's own `value_t` and compare it with `type()`, under the short alias `JsonType`. Passing a pointer to `is_string` or `is_boolean` would also work, but the calls would be harder to read. The comparison is as strict as the present tests, since each predicate in use here asks about exactly one stored type. `number_unsigned` is the important case: a broader test for any number would let negatives and fractions through, and the comment above the `size` check promises that they are refused.

Take an entry with `existed` true and `size` 1.5. At present `find` succeeds, `is_number_unsigned()` is false for a floating-point value, and the result is the `size` message. With `typed_member` the stored type is `number_float`, so the pointer is null and the same message comes back. If `mode` is 4294967716, the lookup succeeds both before and after, because that is a valid unsigned number. The limit of 07777 then refuses it, and the value must still be read as `std::uint64_t` there, since narrowing first would turn it into 420.

The opening check in `parse_manifest` can be simplified in the same spirit. It asks whether the document is discarded or is not an object, but a discarded value has its own type and so is never an object. The truncated text `{"id":` parses to a discarded value and the array `[1]` parses to an array; today the first is caught by the left half of the condition and the second by the right half, with one message for both. `is_object()` alone gives that result for both inputs. The comment there should explain why one test is enough, or someone will probably put the other back.

Returning a pointer raises the question of lifetime. The pointer refers into the JSON value passed in, which is `entry` in `file_record` and the local `document` in `parse_manifest`, and both outlive its use. The values are still copied out with `get`, so nothing in the finished `Manifest` refers to the parsed document. Where a message has already been made by `text_member`, as with `path.error()`, I leave the plain `std::unexpected` alone, because there it only passes an existing string on.

Nothing changes for callers. The snapshot store calls `parse_manifest` with the text, the client id and the snapshot id, and it gets the same kind of result with the same error strings. The order of checks matters too, because the first failure decides the message: `size` is still judged before `mode`, and `mode` before the digest, even though all three are looked up beforehand.

Tests should pin the exact messages, since those are what a slip here would alter. For `existed`, `size`, `mode` and `files` I would cover both an absent member and one of the wrong type, such as `existed` given as the text "yes". An entry with both a bad `size` and a bad `mode` should report `size`. A `mode` of 4095 should pass and 4096 should fail, and truncated text and a top-level array should give the same message.

@@ -62,10 +62,25 @@
 
 namespace {
 
+using JsonType = nlohmann::json::value_t;
+
+// The error side of a reading. Taking a std::string lets a call pass a plain literal.
+std::unexpected<std::string> refused(std::string message) {
+    return std::unexpected(std::move(message));
+}
+
+// The member `key` of `object`, or null when it is missing or its type is not exactly `type`. The
+// caller words the message, since the fields differ in what they say. The pointer refers into
+// `object`.
+const nlohmann::json* typed_member(const nlohmann::json& object, std::string_view key, JsonType type) {
+    auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 std::expected<std::string, std::string> text_member(const nlohmann::json& object, std::string_view key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::unexpected("`" + std::string(key) + "` 缺失或不是文本");
-    return it->get<std::string>();
+    const auto* text = typed_member(object, key, JsonType::string);
+    if (!text) return refused("`" + std::string(key) + "` 缺失或不是文本");
+    return text->get<std::string>();
 }
 
 // A SHA-256 is 32 bytes, so 64 hex digits. Only lower case passes.
@@ -84,37 +99,35 @@
 }
 
 std::expected<FileRecord, std::string> file_record(const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::unexpected(std::string("文件记录不是对象"));
+    if (!entry.is_object()) return refused("文件记录不是对象");
     auto path = text_member(entry, "path");
     if (!path) return std::unexpected(path.error());
     FileRecord record;
     record.path = fs::path(*path);
-    if (!is_plain_absolute(record.path)) return std::unexpected("路径不合规: " + *path);
-    auto existed = entry.find("existed");
-    if (existed == entry.end() || !existed->is_boolean()) return std::unexpected(std::string("`existed` 缺失"));
+    if (!is_plain_absolute(record.path)) return refused("路径不合规: " + *path);
+    const auto* existed = typed_member(entry, "existed", JsonType::boolean);
+    if (!existed) return refused("`existed` 缺失");
     record.existed = existed->get<bool>();
     auto kind = text_member(entry, "kind");
     // A missing `kind` and an unknown name both end up at the table's end, so one check refuses
     // both.
     const auto* known = kind ? std::ranges::find(kKindNames, *kind, &KindName::name) : std::end(kKindNames);
-    if (known == std::end(kKindNames)) return std::unexpected(std::string("`kind` 不合规"));
+    if (known == std::end(kKindNames)) return refused("`kind` 不合规");
     record.kind = known->kind;
     // For a file that did not exist, size, mode and digest keep their defaults, whatever the entry
     // says about them.
     if (!record.existed) return record;
 
-    auto size = entry.find("size");
-    auto mode = entry.find("mode");
+    const auto* size = typed_member(entry, "size", JsonType::number_unsigned);
+    const auto* mode = typed_member(entry, "mode", JsonType::number_unsigned);
     auto digest = text_member(entry, "sha256");
     // Negative numbers and fractions are not unsigned in the parsed JSON, so -1 and 1.5 are
     // refused here.
-    if (size == entry.end() || !size->is_number_unsigned()) return std::unexpected(std::string("`size` 不合规"));
+    if (!size) return refused("`size` 不合规");
     // The limit is 4095: nine permission bits plus setuid, setgid and sticky. It is checked at 64
     // bits, before the narrowing below; otherwise 4294967716 would shrink to 420 (0644) and pass.
-    if (mode == entry.end() || !mode->is_number_unsigned() || mode->get<std::uint64_t>() > 07777) {
-        return std::unexpected(std::string("`mode` 不合规"));
-    }
-    if (!digest || !is_hex_digest(*digest)) return std::unexpected(std::string("`sha256` 不合规"));
+    if (!mode || mode->get<std::uint64_t>() > 07777) return refused("`mode` 不合规");
+    if (!digest || !is_hex_digest(*digest)) return refused("`sha256` 不合规");
     record.size = size->get<std::uint64_t>();
     record.mode = mode->get<unsigned>();
     record.sha256 = std::move(*digest);
@@ -125,10 +138,10 @@
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view text, std::string_view client_id,
                                                     std::string_view snapshot_id) {
-    // With exceptions off, malformed text gives a discarded value instead of a throw, so damage is
-    // reported like other errors.
+    // With exceptions off, malformed text gives a discarded value instead of a throw. A discarded
+    // value is not an object, so one check refuses damaged text and any other kind of JSON.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object()) return std::unexpected(std::string("清单不是 JSON 对象"));
+    if (!document.is_object()) return refused("清单不是 JSON 对象");
     Manifest manifest;
     auto id = text_member(document, "id");
     auto client = text_member(document, "client");
@@ -139,13 +152,13 @@
         if (!*member) return std::unexpected(member->error());
     }
     // A manifest copied into another snapshot's or client's folder is not that snapshot.
-    if (*id != snapshot_id || *client != client_id) return std::unexpected(std::string("清单与所在位置不符"));
+    if (*id != snapshot_id || *client != client_id) return refused("清单与所在位置不符");
     manifest.id = std::move(*id);
     manifest.client_id = std::move(*client);
     manifest.created_at = std::move(*created);
     manifest.operation = std::move(*operation);
-    auto files = document.find("files");
-    if (files == document.end() || !files->is_array()) return std::unexpected(std::string("`files` 缺失"));
+    const auto* files = typed_member(document, "files", JsonType::array);
+    if (!files) return refused("`files` 缺失");
     // One bad entry refuses the whole manifest, so a restore never works from a part of the list.
     // An empty array is accepted and gives a manifest without files.
     for (const auto& entry : *files) {
